On the supply line whose preview records go to the host in small slices with a pause after each, the records are sent in load order. Phones on screen can therefore end up in the last slices, behind phones nobody is looking at. When such a load is large enough to be sliced, the phones on screen should go first, with the order otherwise kept and slice sizes and pauses unchanged.

In _addPreviewTokensInBatches, the visibleFirst branch already splits the records into those of visible phones and the rest, and sends the visible ones first. The pacedSlices branch does nothing similar. Above kPacedSliceSize records, it cuts the list exactly as it arrives and sleeps for baiduyunSliceGapMs after every slice. A phone on screen whose record sits near the end therefore waits for every earlier slice and every pause. The paced line is probably one of the two where only the previews of on-screen phones play, so the early slices may carry previews that do not even start yet.

The ordering I need already exists in the visibleFirst branch, so I move it into a helper in the anonymous namespace, visibleRecordsFirst, and let both branches call it. A second copy of the loop would be easy to let drift. Switching the paced line to the visibleFirst hand-over instead would be wrong, because that sends slices of up to 512 records without a pause and also calls setPreviewStartupPriority. I want only the order to change, so the paced branch gets no priority call. For the visible set I use state().visiblePreviewDeviceIds, which holds the phones the page reports as on screen. The set from zebVisibleIds() belongs to the other line by its name, so I leave it to the visibleFirst branch.

Take 45 records of which the last five are on screen. Today the slices hold records 1 to 20, 21 to 40 and 41 to 45, so the five visible phones go out third, after two pauses. With the new order, the first slice holds records 41 to 45 followed by 1 to 15, the second holds 16 to 35 and the third holds 36 to 40. The sizes are still 20, 20 and 5, and a pause still follows each slice. If no phone is on screen, the visible group is empty and the three slices are the same as today.

The visible set is read once, before the first slice. If the user scrolls during the pauses, the remaining slices keep their order; rereading the set for each slice would complicate the loop for a hand-over that is short anyway. Ids in the visible set that have no record in this load have no effect, since the helper only walks the records. Twenty records or fewer still go in the single call in their given order, because they reach the host together. The isCurrent() check before each slice stays, so an overtaken load still stops between slices.

A test should load more than twenty phones on the paced line with a few late ones marked visible, and check that those lead the first slice, that both groups keep their relative order, and that the slice sizes are unchanged. A second case with an empty visible set should pin the load order. The visibleFirst branch should produce the same calls as before, because the helper applies the same split to the same set.

@@ -60,6 +60,18 @@
     QStringList list(ids.cbegin(), ids.cend());
     list.sort();
     return list;
+}
+
+// The preview records of the phones in `visible` ahead of all others; each group keeps its order.
+QVariantList visibleRecordsFirst(const QVariantList& records, const QSet<QString>& visible) {
+    QVariantList ordered;
+    QVariantList rest;
+    for (const QVariant& record : records) {
+        const QString id = record.toMap().value(QStringLiteral("id")).toString();
+        (visible.contains(id) ? ordered : rest) << record;
+    }
+    ordered += rest;
+    return ordered;
 }
 
 }  // namespace
@@ -334,13 +346,7 @@
         // Visible phones go first, and each group keeps its order: 600 records with 100 visible
         // send those 100 first, in slices of 512 and 88.
         co_await bridge.setPreviewStartupPriority(sortedList(visible));
-        QVariantList ordered;
-        QVariantList rest;
-        for (const QVariant& record : std::as_const(records)) {
-            (visible.contains(record.toMap().value(QStringLiteral("id")).toString()) ? ordered : rest)
-                << record;
-        }
-        ordered += rest;
+        const QVariantList ordered = visibleRecordsFirst(records, visible);
         for (qsizetype start = 0; start < ordered.size(); start += kVisibleFirstSliceSize) {
             if (!isCurrent()) co_return;
             co_await bridge.addToPreviewSection(ordered.mid(start, kVisibleFirstSliceSize));
@@ -349,9 +355,13 @@
     }
     // Twenty records or fewer go in the single call below, with no pause.
     if (handOver == stream_credentials::PreviewHandOver::pacedSlices && records.size() > kPacedSliceSize) {
-        for (qsizetype start = 0; start < records.size(); start += kPacedSliceSize) {
+        // The phones on screen do not wait for the slices of the others: with 45 records of which the
+        // last 5 are visible, the first slice holds those 5 and the first 15 of the rest. The set is
+        // read once, so scrolling during the pauses does not reorder what is left.
+        const QVariantList ordered = visibleRecordsFirst(records, state().visiblePreviewDeviceIds);
+        for (qsizetype start = 0; start < ordered.size(); start += kPacedSliceSize) {
             if (!isCurrent()) co_return;
-            co_await bridge.addToPreviewSection(records.mid(start, kPacedSliceSize));
+            co_await bridge.addToPreviewSection(ordered.mid(start, kPacedSliceSize));
             co_await QCoro::sleepFor(
                 std::chrono::milliseconds(timings<StreamCredentialTimings>().baiduyunSliceGapMs));
         }
